The curve that `korvmake curva` prints gives each level's figures but not where they come from. The tightest dodge names no explosive, "pierde" reads the same whether one hovering drive loses or every one does, and play time exists only as a campaign total. Whoever tunes a level has to hunt for the spot by hand.

After the present output, print a second table with one line per level. It should show the level's own time at each difficulty, the tightest dodge in milliseconds with its explosive and drive, and how many hovering drives lose at each difficulty, with the earliest hit. The present lines and the exit status must not change.

The measuring loop in `curva` already receives more than it prints. For a drive at the hardest difficulty it reads `r.margen`, turns it into milliseconds and keeps the smallest value in `margen_ms`. The report `r` also carries `margen_columna` and `margen_carril`, which identify the explosive behind that margin, and the loop drops them. The printed line therefore says how tight the dodge is, but not which drum to move.

The hovering drives lose information in the same way. `flota = flota && h.ganado` folds the results of a level's hovering drives into one bool, and the line then prints "gana" or "pierde". Suppose a level beats hovering in a single drive, at difficulty 2, 60 Hz and phase 3, with a hit at column 701. Today it prints "pierde", exactly like a level that beats hovering in every drive. The first level nearly lets the trick through and the second does not, so the person tuning them needs to see the difference.

Time is the third figure with no origin. Each level's seconds go straight into `segundos[d]`, so only the campaign sum survives. A drive of 4500 ticks at 75 Hz gives 60 s, plus the fixed 8 s, and these 68 s disappear into the total. I want that level to show 1:08 in its own column, because a campaign that runs too long is shortened level by level.

I considered widening the existing line, but it is already long, and the header comment says that `assets/README.md` keeps a copy of this output. More columns would make that copy wrong on every row. A second table after the campaign times leaves the present text as it stands. The header comment then has to say that the README copy covers the first table and the campaign times, since it would otherwise claim too much. If some script reads this output to the end, it will meet the extra lines, and that still has to be checked.

Printing each drive as it happens is another option, but it would produce dozens of lines per level and leave the reader to find the minimum. I prefer to collect one `Detalle` per level while the loop runs and to print them all at the end. The vector is sized from `v`, so `detalles[i]` belongs to level `i` and keeps the order of the first table. Both new structs sit in an unnamed namespace, because their default initializers create constructors that could clash with a type of the same name in another source file of the maker.

The dodge needs a choice, because the line prints two margins that can belong to different explosives. The tick margin comes only from 75 Hz drives, while `margen_ms` is the smallest over both rates. I record the explosive of the millisecond figure, since time is what a player feels and it can be compared between rates. The second table repeats the milliseconds beside the place, so nobody has to guess which of the two margins it explains.

Take a level whose tightest 60 Hz dodge is 3 ticks at column 310, lane 1, in phase 0, and whose tightest 75 Hz dodge is 5 ticks at column 655. These are 50 ms and 66 ms. The present line shows 5 ticks and 50 ms and names neither column. The first table will still show those two values, and the second will show 50 ms with "col 310 carril 1, dificultad 2, 60 Hz, fase 0". The rate and the phase matter because the autoplayer's result depends on both, so they are what someone needs to repeat that drive.

Ties need no special rule. The comparison is a strict `ms < margen_ms`, so the first drive to reach the minimum keeps its place. Truncation can create such ties: 4 ticks at 60 Hz and 5 ticks at 75 Hz both come to 66 ms. The assignment of the place shares the braces of the assignment to `margen_ms`, so the two cannot drift apart. When no drive reports a margin, the milliseconds stay at -1, as in the first table, and the place prints as a dash.

For hovering I count the lost drives per difficulty and keep the hit with the lowest column over all of them. The earliest hit tells how much road the trick survives, which says more than the hit of whichever lost drive happens to come first in the loop. The single loss described above will read 0/8, 0/8 and 1/8, followed by column 701 and its drive. The report uses -1 for a drive without a hit, so the test `h.columna >= 0` keeps such a drive from passing as the earliest one, although it still counts as lost. The bool `flota` stays, because the first table prints it.

The minutes format now has two users, so it moves into `minutos`, and the campaign lines call it three times each. The arithmetic is the same truncation to int followed by division and remainder by 60, so 754.3 s still gives 12:34. Since each level's time is truncated on its own, the printed times of the levels can add up to a few seconds less than the campaign total. That is acceptable for a table read by eye, and the total keeps adding the untruncated seconds.

A level that is not won needs a word too. Its time column holds the ticks of the drive that was made, just as the campaign sum already includes them. The first table marks that level with "NO SE GANA", so I do not repeat the mark. `rc` is still set only from `ganado`, and the new table has no part in the result.

A test should pin that the output up to the campaign lines is unchanged for a given folder and that the second table has one row per level in the same order. It should also check that a level without explosives shows -1 ms, a dash in both places and 0/8 three times. A small level with one drum in the truck's way would be a good check of the column and the lane, with the expected values taken from `piloto_conduce` itself. The return value deserves a check with a level that cannot be won, because the second table must still appear while the result is 1.

@@ -1,6 +1,9 @@
 // curva: the campaign's curve, one line per shipped level, measured by the autoplayer:
 // speed, enemies, tightest dodge at the hardest difficulty, score at each difficulty, and
-// the play time of a won game. "korvmake curva LEVELS_DIR" prints it (assets/README.md keeps a copy);
+// the play time of a won game. A second table tells where those figures come from: each level's
+// own time, the explosive of its tightest dodge, and the hovering drives lost, with the earliest
+// hit. "korvmake curva LEVELS_DIR" prints both (assets/README.md keeps a copy of the first one
+// and the campaign times);
 // a drive that is not won is named on stderr.
 #include "tools/korvmake.h"
 
@@ -48,6 +51,58 @@
     return n;
 }
 
+// Drives of each kind per difficulty: 4 phases at 2 rates, 8.
+static const int MANEJOS = FASES * (int)(sizeof TASAS / sizeof TASAS[0]);
+
+namespace {
+// An explosive of the road, and the drive that met it.
+struct Sitio {
+    int columna = -1, carril = -1;   // column, and lane 0..3; -1 none
+    int dificultad = 0, hz = 0, fase = 0;
+};
+
+// Where one level's figures come from.
+struct Detalle {
+    std::string nombre;
+    double segundos[DIFICULTADES] = {};   // what the level adds to the time of a won game
+    int margen_ms = -1;                   // tightest dodge at the hardest difficulty; -1 none
+    Sitio esquive;                        // the explosive of that dodge
+    int perdidas[DIFICULTADES] = {};      // hovering drives not won
+    Sitio choque;                         // the lowest column where a hovering drive was hit
+};
+}
+
+// Seconds as m:ss, truncated to whole seconds: 754.3 s gives 12:34.
+static std::string minutos(double seg)
+{
+    char texto[32];
+    snprintf(texto, sizeof texto, "%d:%02d", (int)seg / 60, (int)seg % 60);
+    return texto;
+}
+
+// The explosive and its drive in words; a dash when there is none.
+static std::string describe(const Sitio &sitio)
+{
+    if (sitio.columna < 0)
+        return "-";
+    char texto[128];
+    snprintf(texto, sizeof texto, "col %d carril %d, dificultad %d, %d Hz, fase %d", sitio.columna, sitio.carril,
+             sitio.dificultad, sitio.hz, sitio.fase);
+    return texto;
+}
+
+// Prints the second table, one line per level.
+static void imprime_detalles(const std::vector<Detalle> &detalles)
+{
+    printf("\n%-12s %5s %5s %6s  %7s  %-45s  %-17s  %s\n", "nivel", "PASEO", "JUGAR", "JODIDO", "esquive",
+           "donde", "flotando pierde", "primer choque");
+    for (const Detalle &det : detalles)
+        printf("%-12s %5s %5s %6s  %4d ms  %-45s  %3d/%d %3d/%d %3d/%d  %s\n", det.nombre.c_str(),
+               minutos(det.segundos[0]).c_str(), minutos(det.segundos[1]).c_str(),
+               minutos(det.segundos[2]).c_str(), det.margen_ms, describe(det.esquive).c_str(), det.perdidas[0],
+               MANEJOS, det.perdidas[1], MANEJOS, det.perdidas[2], MANEJOS, describe(det.choque).c_str());
+}
+
 // Returns 1 when any drive of any level is not won, otherwise 0; a missing or unreadable level
 // ends the run.
 int curva(const std::string &carpeta)
@@ -60,7 +115,9 @@
     printf("nivel vel   peat bols expl  oferta  esquive SOY JODIDO  puntos PASEO JUGAR JODIDO  flotando\n");
     double segundos[DIFICULTADES] = {0, 0, 0}, sin_peatones[DIFICULTADES] = {0, 0, 0};
     int rc = 0;
+    std::vector<Detalle> detalles(v.size());
     for (size_t i = 0; i < v.size(); i++) {
+        Detalle &det = detalles[i];
         if (!CargaMapa(v[i].c_str()))
             muere(v[i], "no se pudo leer");
         int peat = cuenta(1, 5), bols = cuenta(7, 7), expl = cuenta(6, 6);
@@ -81,8 +138,10 @@
                     pts[d] = std::min(pts[d], r.puntos);
                     // One drive per difficulty counts toward the time: 4500 ticks at 75 Hz is 60
                     // s, plus 8 s, so 68 s.
-                    if (hz == 75 && f == 0)
-                        segundos[d] += (double)r.ticks / hz + SEG_FIJOS;
+                    if (hz == 75 && f == 0) {
+                        det.segundos[d] = (double)r.ticks / hz + SEG_FIJOS;
+                        segundos[d] += det.segundos[d];
+                    }
                     if (d == DIFICULTADES - 1 && r.margen >= 0) {
                         // Integer division truncates: a margin of 5 ticks is 83 ms at 60 Hz and 66
                         // ms at 75 Hz.
@@ -91,11 +150,18 @@
                         // margin is the smallest over both rates.
                         if (hz == 75 && (margen < 0 || r.margen < margen))
                             margen = r.margen;
-                        if (margen_ms < 0 || ms < margen_ms)
+                        if (margen_ms < 0 || ms < margen_ms) {
                             margen_ms = ms;
+                            det.esquive = {r.margen_columna, r.margen_carril, d, hz, f};
+                        }
                     }
                     PilotoInforme h = piloto_conduce(d, hz, f, PILOTO_FLOTA, NULL);
                     flota = flota && h.ganado;
+                    if (!h.ganado) {
+                        det.perdidas[d]++;
+                        if (h.columna >= 0 && (det.choque.columna < 0 || h.columna < det.choque.columna))
+                            det.choque = {h.columna, h.carril, d, hz, f};
+                    }
                     if (hz == 75 && f == 0)
                         sin_peatones[d] += (double)h.ticks / hz + SEG_FIJOS;
                 }
@@ -106,6 +172,8 @@
         printf("%-12s %-4s %4d %4d %4d  %6d  %3d ticks %4d ms  %5d %5d %6d  %s%s\n", nombre,
                VELOCIDAD[multi <= 3 ? multi : 0], peat, bols, expl, 200 * peat + 50 * bols, margen, margen_ms,
                pts[0], pts[1], pts[2], flota ? "gana" : "pierde", ganado ? "" : "  NO SE GANA");
+        det.nombre = nombre;
+        det.margen_ms = margen_ms;
         if (!ganado)
             rc = 1;
     }
@@ -113,9 +181,9 @@
     double *tiempos[2] = {segundos, sin_peatones};
     for (int j = 0; j < 2; j++) {
         double *t = tiempos[j];
-        // Seconds are truncated to whole seconds and printed as m:ss: 754.3 s prints 12:34.
-        printf("%s: %d:%02d VOY DE PASEO, %d:%02d QUIERO JUGAR, %d:%02d SOY JODIDO\n", que[j], (int)t[0] / 60,
-               (int)t[0] % 60, (int)t[1] / 60, (int)t[1] % 60, (int)t[2] / 60, (int)t[2] % 60);
+        printf("%s: %s VOY DE PASEO, %s QUIERO JUGAR, %s SOY JODIDO\n", que[j], minutos(t[0]).c_str(),
+               minutos(t[1]).c_str(), minutos(t[2]).c_str());
     }
+    imprime_detalles(detalles);
     return rc;
 }
